While text is walked character by character, `Strtok` cuts a delimiter apart when that delimiter consists of more than one unit. The first unit is overwritten and the rest stays at the front of what the next call reads. A delimiter made of a surrogate pair therefore leaves a lone low surrogate at the start of the next token, and a delimiter with a combining mark leaves the mark there, sometimes as a token of its own. The delimiter that ends a token should be consumed as a whole character. Splitting at single-unit delimiters must give the same tokens as before.

`Strtok` finds a token in two measured steps. It adds `Strspn(token, delimiters)` to skip leading delimiters, then adds `Strcspn(token, delimiters)` to reach the character that ends the token. If that character is not the terminator, `*end++ = 0` overwrites it and moves on, and `*context` receives the new position. The two measurements go through text by characters, but the last step moves by exactly one unit. That step is correct only when the delimiter is one unit long.

The walk has a wider idea of a character. `platform::CharNextW` counts a surrogate pair as one, and by its documentation also a base together with its combining marks. So `end` can point at a character of two or more units. After `*end++ = 0`, the saved position lies inside that character, and the next call starts from a place that no walk over the intact text would have stopped at.

Take the units 0061 D83D DE00 0062, which are "a", U+1F600 and "b", with U+1F600 as the only delimiter. The first call stops at index 1, writes 0 there, stores index 2 in `*context` and returns "a". The second call starts at DE00. Membership is decided by the unit at the start of a character, and DE00 is not D83D, so it is not skipped. The call returns DE00 0062, a token that begins with half a pair and is not valid UTF-16. The caller should get "b".

Combining marks show the same fault in another form. With ";" as the delimiter, take "a", ";", U+0301, ";", "b", on a system where `CharNextW` steps over marks. The first call returns "a" and stores the position of U+0301. The second call then returns a token that consists of the mark alone, and only the third returns "b". Leading delimiters do not have this problem: the skipping step passes ";" and its mark together. The same character is therefore consumed whole at the front of a token and split at its end, which tells me that the split is a mistake and not a rule.

The cure is to ask `CharNextW` where the delimiter ends, and the order of operations matters here. Once the first unit is 0, `CharNextW` sees a terminator and returns its own address, so the position behind the delimiter has to be known before anything is written. I want the code to make that order hard to get wrong. I will separate finding from writing: a helper, `FindToken`, works out the beginning of the token, its end and the place where the next search starts, all on const text. `Strtok` then does the writing.

`FindToken` can use `FindMember` directly, once for the first character outside the set and once for the first one inside it. `FindMember` already returns pointers, so there is no need to turn positions into counts and add them back. The three positions go into a small struct, because `Strtok` needs all of them and two of them differ only when a delimiter was found. `CharNextW` returns the terminator's own address at the end of the text, so the next position needs no special case when the last token runs to the end.

I considered a smaller repair inside `Strtok`: keep the increment and let the next call skip whatever is left over. That would need a way to recognise leftovers, and a low surrogate or a mark at the start of a text can also be what the caller really passed. Guessing would drop such input. I also considered overwriting every unit of the delimiter with 0, but that does nothing for the saved position, which is the real fault. One zero is enough to end the token. The other units of the delimiter then lie between that zero and the next start, where no later call looks.

Several details must stay as they are. A null `context` still returns null before anything else happens, and so does a first call without a text. When only delimiters remain, `*context` is still set to the constant empty text, which is read but never written. The write keeps its condition that the end is not already the terminator. A token that reaches the end of the text leaves the buffer untouched, and the next call finds the terminator and returns null.

For a delimiter of one unit without marks, `CharNextW` moves by one unit, so the stored position equals the one the increment produces today. Splitting "a;b" at ";" gives "a", stores index 2 and then gives "b", before and after. Where a system does not step over marks, a mark counts as its own character in the walk, and it will still be returned as text. That follows the system's own definition of a character, and I do not want to replace it here.

The search functions choose this tokenizer only while the text is walked, and call `platform::wcstok` otherwise, so the other path is not affected. The signature stays the same, and so does the meaning of `context` as a position inside the caller's buffer. A caller will notice a difference only where a delimiter longer than one unit ends a token.

A test should pin the surrogate case: "a", then "b", then null, with `*context` at index 3 after the first call. The mark case should give "a" and "b" without a token in between, and it should depend on `CharNextStepsOverMarks`, since systems differ there. A text that ends in a multi-unit delimiter is worth a case too, because today it yields an extra token made of the leftover unit. Plain ";" splitting, including repeated and trailing delimiters, should be checked next to these so that the ordinary path stays fixed.

@@ -31,6 +31,21 @@
 const wchar16* FindMember(const wchar16* s, const wchar16* set, bool wanted) {
     while (*s != 0 && IsInSet(*s, set) != wanted) s = platform::CharNextW(s);
     return s;
+}
+
+// A token: a run of characters outside a set, and where the search for the next one begins.
+struct Token {
+    const wchar16* begin;  // the terminator, when only characters of the set are left
+    const wchar16* end;    // the character of the set that ends the run, or the terminator
+    const wchar16* next;   // behind that character, with all of its units; at the terminator, the same as `end`
+};
+
+// The first token from `s` on. Nothing is written here: a character whose first unit is already 0 could not be
+// stepped over any more.
+Token FindToken(const wchar16* s, const wchar16* set) {
+    const wchar16* const begin = FindMember(s, set, false);
+    const wchar16* const end = FindMember(begin, set, true);
+    return {begin, end, platform::CharNextW(end)};
 }
 
 }  // namespace
@@ -88,17 +103,18 @@
 wchar16* Strtok(wchar16* s, const wchar16* delimiters, wchar16** context) {
     static constexpr wchar16 nothing[] = ZUTEXT("");
     if (context == nullptr) return nullptr;  // nowhere to keep the place; such a caller has never met a walk
-    wchar16* token = s != nullptr ? s : *context;
-    if (token == nullptr) return nullptr;  // a first call without a text
-    token += Strspn(token, delimiters);
-    if (*token == 0) {
+    const wchar16* const text = s != nullptr ? s : *context;
+    if (text == nullptr) return nullptr;  // a first call without a text
+    const Token token = FindToken(text, delimiters);
+    if (*token.begin == 0) {
         *context = Writable(nothing);  // read, but never written to: it ends at once
         return nullptr;
     }
-    wchar16* end = token + Strcspn(token, delimiters);
-    if (*end != 0) *end++ = 0;
-    *context = end;
-    return token;
+    // The delimiter goes as a whole character. Only its first unit is overwritten; any others lie between the end of
+    // this token and the place where the next call begins, and are not looked at again.
+    if (*token.end != 0) *Writable(token.end) = 0;
+    *context = Writable(token.next);
+    return Writable(token.begin);
 }
 
 }  // namespace Torvo::character_walk
